An exported glTF animation says nothing about the clip behind its keys. A clip without a frame rate looks like one authored at 24, the closing loop key looks like an ordinary frame, and the channels of a joint the clip has no track for look like animated ones. Please have each animation MakeAnimation returns carry this in its glTF extras: `frameCount`, `frameRate`, `frameRateAssumed` when the rate is our default, `heldNodes` for untracked joints that still get channels, and `positionScaledNodes` for joints whose scale also applies to their translation. Keys, channels and accessors must stay as they are.

MakeAnimation knows several things about a clip that its output does not keep. It reads the clip's frame rate, substitutes 24 when that rate is not positive, and turns frame numbers into key times in seconds. Once the times are written, the integer rate survives only as spacing between floats, and the substitution does not survive at all. I want the animation to say these things itself, so that a tool or a person reading the file does not have to guess them.

Take a clip of 10 frames whose frameRate is 0. The present expression picks 24, the loop runs f from 0 to 10 inclusive, and 11 key times come out, the last about 0.417 seconds. A clip of 10 frames whose frameRate really is 24 gives exactly the same 11 times. With the extras, the first clip carries frameCount 10, frameRate 24 and frameRateAssumed true, while the second carries frameCount 10 and frameRate 24 only. That is the distinction that is lost today.

The same example shows why frameCount is worth storing next to the rate. There are 11 keys for 10 frames, because the loop includes f equal to frameCount to close the cycle. A reader who counts keys gets 11 and may import a duplicate frame. With frameCount present, any key at or past that index is known to be the loop key, and no separate marker is needed.

The joint loop hides another fact. A joint without a track still gets channels when one of its sampled poses differs from its rest transform, usually because its parent moves and the parent-relative transform changes with it. Those channels are compensation, not authored motion, yet they look identical to the others in the file. Recording the joint's index just after the `moves` test catches exactly the joints that get channels, and the `driven` flag separates the two kinds. For example, if joint 3 has no track and sits under a moving joint 2 that has one, both get translation and rotation channels as now, and heldNodes becomes [3].

Scaled translations are the third case. JointScale has a scalePositions flag, and EvaluatePose scales the joint's translation when it is set, so the translation keys already contain the scale. The scale keys go to a separate node, and nothing there says that the joint's own translations were affected. I list such joints in positionScaledNodes. I test the flag together with a scale other than one, since scaling a translation by one changes nothing. How EvaluatePose treats a joint that has the flag but no track still has to be checked, so the key describes what the scale asks for and does not promise that each translation key differs.

The place for all this is the extras object of the glTF animation. It is the format's own slot for application data, and loaders that do not know the keys ignore them. I considered putting the rate into the animation's name, but names are what users and engines look clips up by, so changing them would break lookups. Another output parameter beside `undriven` would only inform the calling code, not the file, and it would change a signature that the exporter in gltf_export.cpp uses.

I store node indices and not joint names. The channels already use the joint index as their target node, so an index in heldNodes compares directly with a channel's target. Joint names come from the mesh file as raw bytes and are not certain to be valid UTF-8, which the JSON writer probably rejects. Integers avoid that question entirely.

The optional keys appear only when they say something. frameRateAssumed is written when it is true, and each list is written when it has at least one entry. An ordinary clip in which every joint has a track therefore gains just two small integers. Absence has a clear meaning in each case: the rate came from the clip, no untracked joint has channels, and no joint's scale reaches its translation.

The timing calculation must not change while I do this. Today `rate` is a double, so f / rate is a floating-point division. I take the integer rate into a small struct of facts and then initialise the double from it, because dividing by the integer directly would truncate every key time to whole seconds. The 24 becomes a named constant, and the struct uses it as its default too.

For the scale test I prefer a small helper over another flag inside the loop that builds the scale values. That loop already tracks whether the scale changes, and it wraps around to read frame 0 again for the last key. The helper looks at frames 0 to frameCount - 1 only, which covers the same data without the wrap. It is called after the `changes` check, so a joint whose scale is one throughout is skipped before it is reached. A frame with no scales is an empty vector, so the helper tests for that before indexing by joint.

The extras are set after both loops, just before the animation is returned, and regardless of whether any channel was written. A clip in which nothing moves thus still reports its frame count and rate. Nothing passes through BufferWriter for this, so no accessor or view is added and the existing indices keep their values. What a caller does notice is the additional JSON on each animation, so a check that compares a whole exported file byte for byte would see it.

A test should export a 10-frame clip with frameRate 0 and expect frameRate 24 with frameRateAssumed true, then the same clip at 24 and expect the flag to be absent, with identical key times in both. A second case needs an untracked child under a moving parent, with heldNodes holding only the child's index. A third should give one joint a scale of 0.5 with scalePositions and another the same scale without it, and expect only the first in positionScaledNodes.

@@ -4,7 +4,9 @@
  * poses into translation and rotation keys. MakeAnimation writes those keys through BufferWriter
  * and links them with AddChannels. Every channel of one animation shares a single key-time
  * accessor, added when the first channel needs it, and the scale keys of a ClipScales are written
- * after the joint channels.
+ * after the joint channels. What the keys cannot show by themselves (the clip's frame count and
+ * rate, and which joints' keys are not plainly the clip's own) is gathered in a ClipFacts on the
+ * way and stored as the animation's extras by ClipExtras.
  */
 #include "gltf_animation.h"
 
@@ -89,6 +91,52 @@
     }
 }
 
+// The frame rate used for a clip that gives no positive one.
+constexpr int kDefaultFrameRate = 24;
+
+// What a clip's keys cannot show by themselves, gathered while they are written.
+struct ClipFacts {
+    int frameCount = 0;
+    int frameRate = kDefaultFrameRate;
+    bool rateAssumed = false;              // the clip gave no positive rate
+    std::vector<int> heldNodes;            // joints with channels but without a track
+    std::vector<int> positionScaledNodes;  // joints whose scale applies to their translation too
+};
+
+// Whether the joint's scale applies to its translation too at any of the clip's frames. A scale of
+// one leaves the translation as it is, so it does not count.
+bool ScalesPosition(const ClipScales& scales, size_t joint, int frameCount) {
+    for (int f = 0; f < frameCount; ++f) {
+        const auto& at = scales.frames[static_cast<size_t>(f)];
+        if (!at.empty() && at[joint].scalePositions && at[joint].scale != 1.0f) return true;
+    }
+    return false;
+}
+
+tinygltf::Value NodeArray(const std::vector<int>& nodes) {
+    tinygltf::Value::Array array;
+    for (int node : nodes) array.emplace_back(node);
+    return tinygltf::Value(array);
+}
+
+// The facts as an animation's extras:
+//   frameCount           the clip's frames; the key at this index is the first one repeated
+//   frameRate            the frames a second that the key times were made with
+//   frameRateAssumed     true when that rate is the default and not the clip's
+//   heldNodes            nodes of joints that the clip has no track for, keyed all the same
+//   positionScaledNodes  nodes of joints whose scale applies to their translation too
+// The last three are left out when they would be false or empty. Joints are given by node index, as
+// the channels' targets are.
+tinygltf::Value ClipExtras(const ClipFacts& facts) {
+    tinygltf::Value::Object extras;
+    extras["frameCount"] = tinygltf::Value(facts.frameCount);
+    extras["frameRate"] = tinygltf::Value(facts.frameRate);
+    if (facts.rateAssumed) extras["frameRateAssumed"] = tinygltf::Value(true);
+    if (!facts.heldNodes.empty()) extras["heldNodes"] = NodeArray(facts.heldNodes);
+    if (!facts.positionScaledNodes.empty()) extras["positionScaledNodes"] = NodeArray(facts.positionScaledNodes);
+    return tinygltf::Value(extras);
+}
+
 std::vector<bool> DrivenJoints(const brmath::Actor& actor, const brmath::Animation& clip) {
     std::vector<bool> driven(static_cast<size_t>(actor.jointCount), false);
     for (int t = 0; t < clip.trackCount; ++t) {
@@ -136,7 +184,12 @@
     animation.name = name;
     // A clip without a positive frame rate is timed at 24 frames a second, so 10 frames give 11
     // keys, the last at 10 / 24 ≈ 0.417 s.
-    const double rate = frames.frameRate > 0 ? frames.frameRate : 24;
+    ClipFacts facts;
+    facts.frameCount = frames.frameCount;
+    facts.rateAssumed = frames.frameRate <= 0;
+    facts.frameRate = facts.rateAssumed ? kDefaultFrameRate : frames.frameRate;
+    // A double, so that the key times below are not cut to whole seconds.
+    const double rate = facts.frameRate;
     std::vector<float> times;
     for (int f = 0; f <= frames.frameCount; ++f) times.push_back(static_cast<float>(f / rate));
     int input = -1;
@@ -146,6 +199,8 @@
         // transform, because a moving parent changes its parent-relative transform.
         for (size_t f = 0; f < poses.size() && !moves; ++f) moves = !SameTransform(poses[f][joint], rest[joint]);
         if (!moves) continue;
+        // These channels only follow from other joints or the starting pose, which the extras note.
+        if (!driven[joint]) facts.heldNodes.push_back(static_cast<int>(joint));
         std::vector<float> translations, rotations;
         JointKeys(poses, joint, translations, rotations);
         // The key times are bounded because glTF requires min and max on an animation sampler's
@@ -170,11 +225,17 @@
         }
         // A node whose scale is one at every key gets no channel.
         if (!changes) continue;
+        // The scale keys go to the scale-only node, but the extras name the joint itself, whose
+        // translation the scale applies to.
+        if (ScalesPosition(*scales, joint, frames.frameCount)) {
+            facts.positionScaledNodes.push_back(static_cast<int>(joint));
+        }
         if (input < 0) input = buffer.Add(times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 1, 0, true);
         const int output = buffer.Add(values, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, 0);
         const char* path[1] = {"scale"};
         AddChannels(animation, scales->firstNode + static_cast<int>(h), input, &output, path, 1);
     }
+    animation.extras = ClipExtras(facts);
     return animation;
 }
 
